The first line of page 2 of the data listing holds the data file's name, a run of dashes and the page number. The dashes have a fixed length, so with a long file name the line runs past the 80 characters that fit across the paper at 10 characters per inch, and "Page  2" no longer stands on it. Keep this line within 80 characters for every name. The name should print whole where there is room, and otherwise end in "..." to show that it was shortened. Names that fit today must print exactly as they do now.

`prn_chdata` starts page 2 by initialising the printer and selecting 10 characters per inch. It then writes the heading in two pieces: "---" followed by `EDITNAME`, and a literal of about fifty dashes that ends in "Page  2". The second piece is the same whatever the first one holds, so the length of the whole line is a fixed amount plus the length of the name. Nothing in these lines compares that sum with the width of the paper.

That is harmless for short DOS-style names, which is probably what the literal was sized for. `EDITNAME` is a `std::string`, however, and the program runs on a system where file names can be much longer. At 10 characters per inch an ordinary eight-inch print line holds 80 characters. Anything beyond that either wraps onto the next line, which moves the rest of the page down, or is lost at the margin, depending on the printer. In both cases the page number is what suffers first, because it stands last.

The dashes are only filler, so they should give way before the name does. Simply cutting the name to whatever the fixed run leaves over would be a smaller change, but it would shorten names for which the line has plenty of room. I therefore let the run of dashes shrink to the space that remains, and I shorten the name only when even a minimal run no longer fits. The minimal run is three characters, the same as the "---" in front of the name, so the name stays visibly separated from "Page  2".

Three dashes in front, three behind and the seven characters of "Page  2" leave 67 characters for the name. A name of up to 67 characters prints whole. A longer one keeps its first 64 characters and gets "..." after them, so a reader can tell that it is not the full name. I keep the beginning rather than the end because that is how one reads a name and looks for it in a directory.

Two names show the difference. With a name of 60 characters, the present line has 70 characters before any filler is counted, and the fixed run takes it to about 120. With the new code the run shrinks to 10 dashes and the line is exactly 80 characters long. With a name of 100 characters, the new code prints 64 of them and "...", then 3 dashes and the page number, which is 80 again.

The default `noname.ch` must not change. Its 9 characters, the leading dashes and the page number take 19, so 61 remain. The fixed run is shorter than that, and taking the smaller of the two lengths gives the full run as before. The same holds for any name whose line fits today. I keep the run as the literal it is and take its length with `strlen`, so no separately maintained count can disagree with it. The two line ends after the heading stay as well, so the tables start where they did.

The width is counted in bytes. That suits this stream, because it sends every byte other than a line end unchanged, and a printer that works with a PC code page prints one character per byte. A name in a multi-byte encoding could be cut inside a character, but the line would still keep to the paper. The subtraction for the remaining space cannot go below zero, because the name is limited first and at least three positions are always left over.

A test should set `EDITNAME` and look at the first line of page 2: `noname.ch` with the same bytes as today, names of 67 and 68 characters on either side of the limit, and one in between such as the 60-character case. Every long case should give 80 characters ending in "Page  2". Page 1 is written by `prn_common`, which probably has a heading of its own. Whether that one has the same weakness still has to be checked, and it is a separate matter.

@@ -2,6 +2,7 @@
 // each grid column, and the print command of the channel editor.
 #include "channel/cprint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,17 @@
 
 constexpr PrintTable CH_DATA_1 = {1, 77};
 constexpr PrintTable CH_DATA_2 = {2, 76};
+
+// Characters on one line of the paper at 10 characters per inch.
+constexpr std::size_t PAPER_WIDTH = 80;
+
+// The page's first line: the lead, the data file's name, as much of the rule as the paper has
+// room for, and the page number.
+constexpr const char* HEADING_LEAD = "---";
+constexpr const char* HEADING_RULE = "---------------------------------------------------";
+constexpr const char* HEADING_PAGE = "Page  2";
+// Ends a name that is too long to print whole.
+constexpr const char* NAME_CUT = "...";
 
 // Column 0 belongs to both tables and leads the rows of each; the other columns go by print.table.
 bool in_table(int col, const PrintTable& table) { return col == 0 || CH_COLUMNS[col].print.table == table.number; }
@@ -112,6 +124,26 @@
     }
 }
 
+// The name as the heading shows it: whole when it leaves room for a rule as long as the lead,
+// else its beginning and the cut mark.
+std::string heading_name(const std::string& name)
+{
+    // 80 less 3 for the lead, 3 for the shortest rule and 7 for the page number: 67.
+    const std::size_t room = PAPER_WIDTH - 2 * std::strlen(HEADING_LEAD) - std::strlen(HEADING_PAGE);
+    if (name.size() <= room) return name;
+    return name.substr(0, room - std::strlen(NAME_CUT)) + NAME_CUT;
+}
+
+std::string page_heading(const std::string& name)
+{
+    const std::string start = HEADING_LEAD + heading_name(name);
+    // Never negative: heading_name leaves room for the shortest rule.
+    const std::size_t left = PAPER_WIDTH - start.size() - std::strlen(HEADING_PAGE);
+    // The rule gives way to a long name; it does not grow for a short one.
+    const std::size_t dashes = std::min(std::strlen(HEADING_RULE), left);
+    return start + std::string(HEADING_RULE, dashes) + HEADING_PAGE;
+}
+
 }  // namespace
 
 bool printer_ready(std::uint8_t status)
@@ -123,8 +155,7 @@
 int prn_chdata(PrnStream* prn)
 {
     prn_puts(prn, "\x1b@\x1bP");   // ESC/P: initialise, then 10 characters per inch
-    prn_printf(prn, "---%s", EDITNAME.c_str());
-    prn_puts(prn, "---------------------------------------------------Page  2\n\n");
+    prn_puts(prn, (page_heading(EDITNAME) + "\n\n").c_str());
 
     prn_puts(prn, "   CH DATA 1\n\n");
     print_headings(prn, CH_DATA_1);
